Refilling a `TListBox`, `TCheckListBox`, `TTabSet` or `TTabControl` with `SetItems` or `SetTabs` loses the user's place. The lists end up with no current row, the check marks are gone, and the tab strips jump to the first tab, even when the new texts are the same as the old ones. Please keep the current row or tab on its text when that text is still present, and keep check marks on the rows whose texts remain. New texts start unchecked, and `TRadioGroup` should go on matching by position.

`TListBox::SetItems` is `clear()` followed by `addItems(items)`. The first call drops every row and with it the current row, and the second call adds rows without choosing one. So after any refill `ItemIndex()`, which is `currentRow()`, returns -1, even if the caller passes exactly the texts that are already there.

`TCheckListBox::SetItems` has the same problem and a worse one. Its loop creates each item and sets it to `Qt::Unchecked` unconditionally, so the check marks go too. Those marks are user input, and a caller that only wants to add one row has to save and reapply them itself.

`TabStrip::SetTabs` removes the tabs from the end and adds the new ones in order. `QTabBar` makes the first tab added to an empty bar the current one, so a strip that stands on its third tab lands on index 0 after a refill. In contrast, `TRadioGroup::SetItems` already reads its checked index before the rebuild and restores it afterwards, so the idea of surviving a rebuild is established here.

The obvious move is to copy the radio group and restore by index, but I don't want that for the lists and strips. If a row is inserted at the top, index 1 denotes a different entry, and moving a check mark onto a neighbour is worse than losing it. Text is what the caller passes and what the user recognises, so I match by text.

The radio group keeps its positional rule. Its comment documents that index 2 stays 2 with three new items, and callers probably rely on it, for instance when the captions are replaced by translated ones. I only add a sentence there saying that the match is by position, because two rules in one place would otherwise look like an oversight.

Texts can repeat, so the text alone does not identify an entry. I therefore describe an entry by its text and the number of equal texts before it, in a small `EntryKey` struct. `entryKeyAt` builds the key before the rebuild, and `indexOfEntry` looks it up afterwards. If fewer equal texts remain than the key asks for, the lookup settles on the last one, so the current entry stays on its text as long as that text exists at all.

An `occurrence` of -1 means that there was no current entry. This needs its own marker because an empty string is a legitimate row text and cannot stand for "none". `indexOfEntry` returns -1 for such a key, and the callers then leave the rebuilt control alone.

Take a check list with "a", "b" and "c", where "b" is checked and current, and call `SetItems` with "x", "a", "b", "c". Under the present lines `ItemIndex()` is -1 and `Checked(2)` is false. With the new lines the key is "b" with occurrence 0, which is found at row 2, so `ItemIndex()` is 2 and `Checked(2)` is true. "x", "a" and "c" are unchecked.

For a tab strip with "One", "Two" and "Three" and `TabIndex()` equal to 2, calling `SetTabs` with the same three titles gives 0 today and 2 afterwards. If the new titles are "One" and "Two", the lookup returns -1 and the strip stays on index 0, where Qt puts it, exactly as it does now. A list whose current text disappears likewise still ends at -1.

Check marks need one state per row rather than a single key. `checkStatesByText` collects the states into a `QHash` from text to a list of states in row order, and the loop takes the first remaining state for each new item. With two rows "a", where only the second is checked, refilling with three rows "a" leaves the second checked and the third unchecked. I keep the whole `Qt::CheckState` instead of a bool, so a partially checked row does not turn into something else.

For the lists I look up the row in the texts read back from the widget, not in the `items` argument. If sorting is enabled on the `QListWidget`, the rows may not stand in the order they were passed, and an index into the argument would then select the wrong row. Reading back costs one more pass over the texts, which is negligible next to creating the items.

Signals deserve some care. I don't block them: Qt still announces the loss of the current entry during the rebuild, and restoring it now adds one more change of current row, or of current tab when the restored tab is not the first. Blocking would hide the final state from a listener whose entry really disappeared, and that is a bigger risk. In the check list I set the kept state directly, instead of unchecking first and rechecking later, so each item goes straight to its final mark.

One deliberate difference concerns a caller that uses `SetItems` to reset the marks. With the same texts the marks now survive. Such a caller can pass an empty list first, because an emptied list has no states to carry over. In a multi-selection list only the current row is restored, and any other selected rows are dropped by `clear()`, as today.

Tests should pin down a refill with identical texts, one with a row inserted before the current one, and one where the current text is gone, for a list and for a tab strip. For the check list they should also cover a new text starting unchecked, repeated texts, and the reset through an empty list. A radio group case with changed captions should confirm that its index still stays where it was.

@@ -1,13 +1,17 @@
 /*
  * Implements the control wrappers. The radio group creates and owns one button per item. The plain
  * and checkable lists share bounds-checked text helpers. The tab strips are rebuilt from a string
- * list. The two tree-based views keep column captions and hints in their header item. Every
+ * list. Refilling a list or a tab strip keeps the current entry on its text, and the checkable
+ * list keeps its check marks the same way, as far as the texts are still there. The radio group
+ * goes by position instead.
+ * The two tree-based views keep column captions and hints in their header item. Every
  * indexed accessor treats an out-of-range index as empty text, nullptr or no change. The string
  * tree filters its header viewport so tooltip events can be swallowed while header hints are off.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
 void TRadioGroup::SetItems(const QStringList& items)
 {
     // The checked index is read before the buttons go so it can be restored: index 2 stays 2 with
-    // three new items, becomes -1 with two, and -1 stays -1.
+    // three new items, becomes -1 with two, and -1 stays -1. The match is by position, not by text
+    // as in the lists and tab strips below, so new captions leave the choice where it is.
     const int index = ItemIndex();
     // Deleting the buttons also takes them out of the layout; the list must then be cleared so it
     // holds no dangling pointers.
@@ -87,6 +92,47 @@
 }
 
 namespace {
+// Identifies a row or tab across a rebuild. Texts may repeat, so the text alone is not enough:
+// occurrence counts the equal texts before the entry. An occurrence of -1 stands for no entry,
+// since an empty text is a valid one.
+struct EntryKey {
+    QString text;
+    int occurrence = -1;
+};
+
+EntryKey entryKeyAt(const QStringList& texts, int index)
+{
+    EntryKey key;
+    if (index < 0 || index >= int(texts.size()))
+        return key;
+    key.text = texts[index];
+    key.occurrence = 0;
+    for (int i = 0; i < index; ++i) {
+        if (texts[i] == key.text)
+            ++key.occurrence;
+    }
+    return key;
+}
+
+int indexOfEntry(const QStringList& texts, const EntryKey& key)
+{
+    // With fewer equal texts than before, the last of them is taken. The result is -1 when the
+    // text is gone or the key stands for no entry.
+    if (key.occurrence < 0)
+        return -1;
+    int found = -1;
+    int remaining = key.occurrence;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i] != key.text)
+            continue;
+        found = i;
+        if (remaining == 0)
+            break;
+        --remaining;
+    }
+    return found;
+}
+
 // TListBox and TCheckListBox both derive from QListWidget directly, so their text accessors share
 // these helpers.
 QStringList listTexts(const QListWidget* list)
@@ -110,6 +156,26 @@
         item->setText(text);
 }
 
+void restoreCurrentRow(QListWidget* list, const EntryKey& key)
+{
+    // The texts are read back from the list, because a sorted list may order its rows differently
+    // from the texts it was given.
+    const int row = indexOfEntry(listTexts(list), key);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The check states of all rows, grouped by text; rows with equal texts keep their order.
+QHash<QString, QList<Qt::CheckState>> checkStatesByText(const QListWidget* list)
+{
+    QHash<QString, QList<Qt::CheckState>> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        out[item->text()].append(item->checkState());
+    }
+    return out;
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget* parent)
@@ -121,8 +187,11 @@
 
 void TListBox::SetItems(const QStringList& items)
 {
+    // The current row follows its text; it is -1 afterwards when that text is gone.
+    const EntryKey current = entryKeyAt(Items(), ItemIndex());
     clear();
     addItems(items);
+    restoreCurrentRow(this, current);
 }
 
 QString TListBox::Item(int index) const { return listText(this, index); }
@@ -137,14 +206,20 @@
 
 void TCheckListBox::SetItems(const QStringList& items)
 {
+    // Both the current row and the check marks must be read before the rows go.
+    const EntryKey current = entryKeyAt(Items(), ItemIndex());
+    QHash<QString, QList<Qt::CheckState>> states = checkStatesByText(this);
     clear();
     for (const QString& text : items) {
-        // Passing the list as parent appends the item. Each item starts user-checkable and
-        // unchecked, so Checked() reads false until it is set.
+        // Passing the list as parent appends the item. Each item is user-checkable. It takes over
+        // the state of an old row with the same text, each old row serving once; without one it
+        // starts unchecked, so Checked() reads false until it is set.
         auto* item = new QListWidgetItem(text, this);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        QList<Qt::CheckState>& kept = states[text];
+        item->setCheckState(kept.isEmpty() ? Qt::Unchecked : kept.takeFirst());
+    }
+    restoreCurrentRow(this, current);
 }
 
 QString TCheckListBox::Item(int index) const { return listText(this, index); }
@@ -175,12 +250,18 @@
 
 void TabStrip::SetTabs(const QStringList& tabs)
 {
+    // The current tab is read first, since removing the tabs moves it.
+    const EntryKey current = entryKeyAt(Tabs(), TabIndex());
     // Tabs are removed from the end so no index shifts, and the new ones are then added in list
     // order.
     while (count() > 0)
         removeTab(count() - 1);
     for (const QString& t : tabs)
         addTab(t);
+    // The tab bar selects the first tab added; that stands when the old title is gone.
+    const int index = indexOfEntry(Tabs(), current);
+    if (index >= 0)
+        SetTabIndex(index);
 }
 
 } // namespace vcl
